When the card does not answer a speaker, microphone or volume change in time, the program assumes that nothing happened and keeps showing the old value. A missing answer does not prove that: the card may have taken the change, and the call page then shows a live microphone that is really muted, or the wrong volume. After such a timeout, the card should be asked what it really has, and the page should show that. If this question fails too, the old value stays. Refused changes keep behaving as today. After a timeout, `changed` may arrive later because of the extra question.

The three setters share one shape. The work lambda sends the value with `kSet` and returns the card's result code. The reply lambda writes the wanted value into `state_` if that code is `K2760_OK`, and emits `changed` in any case. Every other code therefore means "the old value still holds". That is right for a refusal, but `K2760_TIMEOUT` only says that no answer arrived within the answer timeout. The card may have carried out the command and its answer may have been late or lost, so the mirror can disagree with the card until something calls `Read` again.

The microphone shows this best. Suppose `state_.microphoneOn` is true and the user mutes, so `SetMicrophone(false)` sends 1, which is `kMicrophoneMuted`. The card mutes, but the call returns `K2760_TIMEOUT`, which is -11. Today the comparison with `K2760_OK` fails, `microphoneOn` stays true, and `changed` makes the page put its switch back. The user then believes the other side can hear, although the microphone is muted. With the new behaviour, the same work lambda queries `At_MUTE` right after the timeout. The query gives 1, so `microphoneOn` becomes false and the page shows the real state.

The volume has the same gap. Take a speaker that is on at level 2 and a slider move that asks for level 3. If `At_VOL` times out after the card has raised the volume, `state_.level` remains 2 today. With a follow-up query that answers 3, `state_.level` becomes 3. If the command never reached the card, the query answers 2 and the level stays 2, which is then a confirmed value instead of a guess.

I ask only after `K2760_TIMEOUT`. `K2760_CARD_ERROR` is an explicit refusal, so the old value is already the right one, and `K2760_PORT_CLOSED` means that no command can get through at all. Asking after every failure would add card traffic without learning anything in those cases. It would also change how a plain refusal behaves, and there is no reason for that.

The simplest alternative is to call `Read` from the reply lambda when a timeout comes back. I decide against it for two reasons. It would queue a second request behind whatever is already waiting, so the page would first go back to the old value and then jump to the true one. It would also query both the speaker and the microphone when only one of them is in doubt. Asking inside the same work lambda keeps the set and its query together on the card thread, and the page gets a single `changed` with the settled state.

The other alternative is to assume that a timed-out change succeeded. That only moves the error to the opposite case, where the card never received the command. Neither guess is safe, while the card can simply be asked.

`Read` already has the right rules for turning an answer into state. Each half counts only if its own query succeeded. A speaker value above 0 means on, the level is clamped to `kMinLevel` and `kMaxLevel`, and an off speaker keeps the remembered level. I move the two queries and these rules into small helpers beside `Reading`, so that `Read` and the three setters interpret the card in the same way. `Read` still queries the speaker first and the microphone second, and it still sets `known` itself, even when both queries fail.

The setters need to return both the result code and a possible reading, so a small struct carries the two. The defaults in `Reading` help here: both result fields start at 0, and `K2760_OK` is 1. A half that was never queried is therefore ignored, and the reply lambdas can apply the reading unconditionally. After a successful set, the reading is empty and only the wanted value is written, exactly as now. After a refusal nothing is written at all.

For a timed-out `At_VOL`, I query through `At_VMUTE`, because that is where `Read` takes the level from. The mirror then follows one source. This relies on `At_VMUTE` reporting a level set through `At_VOL`. That is probably so, since `Read` treats its value as the current level, but it is worth checking on a real card. This query can also show that the speaker is off. In that case `speakerOn` becomes false and the level is kept, which again matches `Read`.

There is a cost. If the card is completely silent, the follow-up query probably times out as well, so the request can hold the card queue for up to two answer timeouts instead of one. I accept that because it happens only after a timeout, and the GUI thread does not wait for the queue. When the query fails, its result is not `K2760_OK`, so the state stays as it was and `changed` is still emitted. A late answer to the first command could in principle be mixed up with the answer to the query. The library probably reports a missing field as `K2760_BAD_ARGUMENT`, which also leaves the state alone.

The lifetime rules stay the same. The work lambdas still capture only values and never touch `this`, since the query writes into a local struct. The reply lambdas check `alive_` before they touch `state_`. One more case needs thought: the user can pick a level while a switch-on is still waiting for its answer, and that level is only remembered. If the switch-on times out and the card then reports its own level, the reported level wins. That is consistent with showing what the card really has.

A test should use a fake card that stores the value and still returns `K2760_TIMEOUT` for a set, while it answers queries normally. For the speaker, the microphone and the volume, the state should match the fake afterwards. A second group should time out without storing anything and expect the old values. A third should let the query fail too and expect the old values with exactly one `changed`. Finally, a `K2760_CARD_ERROR` should cause no query, which pins down that refusals cost no extra command.

@@ -4,6 +4,9 @@
  * applies the card's result to `state_` and emits `changed`. Every reply lambda first checks the
  * shared `alive_` flag, which the destructor clears, so a reply that arrives after the object is
  * gone does nothing.
+ *
+ * A change that ends in K2760_TIMEOUT may have reached the card or not. Its first lambda then asks
+ * the card what it has, and the second lambda applies that answer.
  */
 #include "calls/call_audio.h"
 
@@ -23,12 +26,41 @@
 constexpr int32_t kQuery = 0;
 constexpr int32_t kSet = 1;
 
+// What the card says it has. A half that was not asked for keeps result 0, which is not K2760_OK.
 struct Reading {
   int speakerResult = 0;
   int32_t speaker = 0;
   int microphoneResult = 0;
   int32_t microphone = 0;
 };
+
+// How a change ended. `reading` is filled only after a timeout, for the half that was changed.
+struct Change {
+  int result = 0;
+  Reading reading;
+};
+
+void AskSpeaker(const CardLibrary& card, Reading& reading) {
+  reading.speakerResult = card.At_VMUTE(&reading.speaker, kQuery);
+}
+
+void AskMicrophone(const CardLibrary& card, Reading& reading) {
+  reading.microphoneResult = card.At_MUTE(&reading.microphone, kQuery);
+}
+
+// Each half of the reading is applied only if its own query succeeded. The level is taken only
+// from a speaker that is on, so an off speaker keeps the remembered level.
+void ApplyReading(const Reading& reading, CallAudioState& state) {
+  if (reading.speakerResult == K2760_OK) {
+    state.speakerOn = reading.speaker > kSpeakerOff;
+    if (state.speakerOn) {
+      state.level = std::clamp<int>(reading.speaker, CallAudio::kMinLevel, CallAudio::kMaxLevel);
+    }
+  }
+  if (reading.microphoneResult == K2760_OK) {
+    state.microphoneOn = reading.microphone == kMicrophoneOn;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +78,13 @@
   context_.cardQueue.Submit<Reading>(
       [](const CardLibrary& card) {
         Reading reading;
-        reading.speakerResult = card.At_VMUTE(&reading.speaker, kQuery);
-        reading.microphoneResult = card.At_MUTE(&reading.microphone, kQuery);
+        AskSpeaker(card, reading);
+        AskMicrophone(card, reading);
         return reading;
       },
       [this, alive = alive_](Reading reading) {
         if (!*alive) return;
-        // Each half of the reading is applied only if its own query succeeded. The level is taken
-        // only from a speaker that is on, so an off speaker keeps the remembered level.
-        if (reading.speakerResult == K2760_OK) {
-          state_.speakerOn = reading.speaker > kSpeakerOff;
-          if (state_.speakerOn) state_.level = std::clamp<int>(reading.speaker, kMinLevel, kMaxLevel);
-        }
-        if (reading.microphoneResult == K2760_OK) {
-          state_.microphoneOn = reading.microphone == kMicrophoneOn;
-        }
+        ApplyReading(reading, state_);
         // Set even when both queries failed.
         state_.known = true;
         emit changed();
@@ -69,28 +93,36 @@
 
 void CallAudio::SetSpeaker(bool on) {
   const int32_t value = on ? state_.level : kSpeakerOff;
-  context_.cardQueue.Submit<int>(
+  context_.cardQueue.Submit<Change>(
       [value](const CardLibrary& card) {
         int32_t set = value;
-        return card.At_VMUTE(&set, kSet);
+        Change change;
+        change.result = card.At_VMUTE(&set, kSet);
+        if (change.result == K2760_TIMEOUT) AskSpeaker(card, change.reading);
+        return change;
       },
-      [this, alive = alive_, on](int result) {
+      [this, alive = alive_, on](Change change) {
         if (!*alive) return;
-        if (result == K2760_OK) state_.speakerOn = on;
+        if (change.result == K2760_OK) state_.speakerOn = on;
+        ApplyReading(change.reading, state_);
         emit changed();
       });
 }
 
 void CallAudio::SetMicrophone(bool on) {
   const int32_t value = on ? kMicrophoneOn : kMicrophoneMuted;
-  context_.cardQueue.Submit<int>(
+  context_.cardQueue.Submit<Change>(
       [value](const CardLibrary& card) {
         int32_t set = value;
-        return card.At_MUTE(&set, kSet);
+        Change change;
+        change.result = card.At_MUTE(&set, kSet);
+        if (change.result == K2760_TIMEOUT) AskMicrophone(card, change.reading);
+        return change;
       },
-      [this, alive = alive_, on](int result) {
+      [this, alive = alive_, on](Change change) {
         if (!*alive) return;
-        if (result == K2760_OK) state_.microphoneOn = on;
+        if (change.result == K2760_OK) state_.microphoneOn = on;
+        ApplyReading(change.reading, state_);
         emit changed();
       });
 }
@@ -104,14 +136,19 @@
     emit changed();
     return;
   }
-  context_.cardQueue.Submit<int>(
+  context_.cardQueue.Submit<Change>(
       [level](const CardLibrary& card) {
         int32_t set = level;
-        return card.At_VOL(&set, kSet);
+        Change change;
+        change.result = card.At_VOL(&set, kSet);
+        // The level is asked for through At_VMUTE, as in Read().
+        if (change.result == K2760_TIMEOUT) AskSpeaker(card, change.reading);
+        return change;
       },
-      [this, alive = alive_, level](int result) {
+      [this, alive = alive_, level](Change change) {
         if (!*alive) return;
-        if (result == K2760_OK) state_.level = level;
+        if (change.result == K2760_OK) state_.level = level;
+        ApplyReading(change.reading, state_);
         emit changed();
       });
 }
